The repository server always sends a whole file, even to a GET whose Range header asks for part of it. Our own package downloads resume with Range and If-Range, so an author who previews a repository cannot see a download continue: it starts over.

Please serve a single byte range with 206 and Content-Range, and answer 416 with the file's size when the range holds no byte of the file. An If-Range that no longer matches the file should give the whole file, as should several ranges or a malformed header. Full GET and HEAD answers should advertise byte ranges. HEAD otherwise stays as it is.

For a file it can open, `handleRequest` knows two outcomes. The status becomes `NotModified` when the request is not a HEAD and `Unchanged` returns true, and otherwise it stays `Ok`. In the `Ok` case `Content-Length` is `input.size()` and a GET body is `input.readAll()`. Nothing in that path looks at a Range header, so a client that asks for the end of a file receives all of it.

This matters because the program has a client that does ask. `PackageDownload` retries a dropped connection by requesting only the rest, with Range and an If-Range that names the first answer's validator, and it can continue a kept partial file later. Against this server such a request is legal but useless: the answer is a 200 with the full body, and the download has to start over. A repository author who previews with this server therefore cannot exercise resumption at all.

The server already has most of what is needed. It computes `etag` and `lastModified` before it writes the status line, and both are sent with every file. These are the values a client hands back in If-Range, so no new validator is necessary. What is missing is reading the two request headers, choosing the status from them, and sending a slice of the file.

I put the parsing into free functions in an anonymous namespace instead of new static members of `RepositoryServer`. A member would need a declaration in the class, and nothing outside this source file needs the parser. `ParseRange` takes the header text and the file size only, so its rules can be read without any HTTP around them. `RequestedRange` adds the If-Range check on top.

The result needs three states: no usable range, a range with bytes in it, and a valid range that lies outside the file. `std::optional<ByteRange>` carries them. An empty optional means that the whole file is sent, a positive `Length` means 206, and a `Length` of 0 means 416. A separate enumeration would say the same with more code, since a satisfiable range always holds at least one byte.

Take a file of 1000 bytes and the header `bytes=400-`. At present the status is 200, `Content-Length` is 1000 and the body is the full file. With the change `First` is 400 and the end is 999, so `Length` is 600. The answer is 206 with `Content-Range: bytes 400-999/1000`, `Content-Length` 600 and the last 600 bytes.

For the same file, `bytes=1000-` also gives 200 and all 1000 bytes today. Position 1000 is one past the last byte, so `*first >= size` holds and the answer becomes 416 with `Content-Range: bytes */1000` and an empty body. This is the request a client makes when it already holds every byte, and the size in the header lets it find that out. The suffix form works from the other end: `bytes=-100` gives bytes 900 to 999, and `bytes=-5000` is cut to the whole file by `qMin`.

Malformed headers must not turn into errors, because HTTP lets a server ignore a Range it does not understand. A unit other than bytes, a missing dash, or a last position below the first makes `ParseRange` return nothing, and the client gets the 200 it gets today. `toLongLong` by itself would accept a sign or surrounding blanks, so `ParsePosition` checks for digits first. An empty text or a number too large for `qint64` fails in `toLongLong` and is ignored in the same way.

Several ranges in one header are also answered with the whole file. Supporting them would mean a multipart/byteranges body with boundaries, which is a lot of machinery for a preview server, and resuming a download needs one range only. No special test is required: in `bytes=0-1,5-6` the text after the first dash contains a comma, so it is not a position and the header is ignored.

If-Range protects the client from joining two versions of a file. When the header is present, its value has to equal the current `etag` or the current `lastModified` exactly; otherwise the range is dropped and the full file goes out. I do not reuse the looser comparison of the conditional GET, because If-Range calls for a strong match, and a tag with a weak prefix should fail here. The date has whole seconds only, so two writes within one second look alike to a client that sends the date. The tag is the better validator for that reason, but the date form is part of HTTP and I accept it.

The order of the checks matters. A GET whose validators show that its copy is current is still answered 304, even if it carries a Range, because HTTP evaluates that condition before the range. For HEAD the range is never computed, since Range is defined for GET. A HEAD therefore keeps status 200, the full `Content-Length` and an empty body, and gains only `Accept-Ranges: bytes`, which a full GET and a 206 carry too. The 304 answer keeps its present headers.

For a range, the body comes from `seek` followed by `read(range->Length)`, so only the requested part is held in memory. If `seek` fails, the body stays empty instead of holding bytes from the wrong position; the client then sees fewer bytes than `Content-Length` announces, which it should treat as a broken transfer. The path without a range keeps `readAll`. I also take the size once, so that the tag, the range arithmetic and the headers all rest on the same number.

An empty file deserves a thought. With size 0, `bytes=0-` meets `*first >= size`, and a suffix range is cut to length 0, so both give 416 with `bytes */0`. That is consistent, because a 206 cannot describe zero bytes in Content-Range. A plain GET of an empty file still gets 200 with `Content-Length` 0.

A test should request a small file with an open range, a closed range, a suffix and an end beyond the file, and compare status, `Content-Range`, `Content-Length` and body each time. It should pin 416 at exactly the file's size, and the full answer for a stale If-Range, for two ranges and for a reversed range. A HEAD with a Range header should still report 200 and the whole length. A matching If-None-Match together with a Range should give 304. The request log needs nothing new, because it prints the numeric `status` whatever its value is.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP on the loopback address, read-only. handleRequest
  * accepts GET and HEAD, maps the encoded URL path to a file with Resolve, and answers with the
  * body, the content type and validators, or with 304 when Unchanged finds the client's copy
- * current. Each request is logged to standard error as method, path and status. The folder is made
+ * current. A GET for one byte range gets that part with 206, or 416 when the file has no byte in
+ * it. Each request is logged to standard error as method, path and status. The folder is made
  * canonical once, in the constructor; an empty root makes Resolve refuse every path, and
  * missingHandler also answers 404.
  */
@@ -20,7 +21,77 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <optional>
+
 namespace Velmora::Cli {
+
+namespace {
+
+// The part of a file that a Range header asks for. A Length of 0 means that the range is valid but
+// holds no byte of the file.
+struct ByteRange
+{
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// A position in a Range header: decimal digits only, where toLongLong alone would also accept a
+// sign or blanks. Nothing for an empty text or a number that is too large.
+std::optional<qint64> ParsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. Nothing
+// for any other text, several ranges included: such a header is ignored.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed().toLower();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray spec = text.mid(prefix.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = ParsePosition(spec.mid(dash + 1));
+    // Without a first position, the number counts bytes from the end of the file.
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = ParsePosition(spec.left(dash));
+    const bool open = dash == spec.size() - 1;
+    if (!first || (!open && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = open ? size - 1 : qMin(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range to answer a GET with, or nothing when the whole file is to be sent. An If-Range that
+// names another version of the file drops the range, so a client never joins parts of two versions.
+std::optional<ByteRange> RequestedRange(const QHttpServerRequest& request, qint64 size, const QByteArray& etag,
+                                        const QByteArray& lastModified)
+{
+    const QByteArray condition = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    if (!condition.isEmpty() && condition != etag && condition != lastModified)
+        return std::nullopt;
+    return ParseRange(request.value(QByteArrayLiteral("Range")), size);
+}
+
+} // namespace
 
 // canonicalFilePath is empty for a folder that does not exist, and the server then answers every
 // path with Not Found.
@@ -173,24 +244,51 @@
             // Validators let a client that keeps a copy ask whether it changed; an unchanged file is answered
             // 304 without its body.
             const QDateTime modified = QFileInfo(input).lastModified().toUTC();
-            const QByteArray etag = EntityTag(input.size(), modified);
+            const qint64 size = input.size();
+            const QByteArray etag = EntityTag(size, modified);
             const QByteArray lastModified = HttpDate(modified);
             // HEAD is never answered 304, so it always receives the full headers. A GET with
             // matching validators gets the ETag and Last-Modified headers but no Content-Type or
             // Content-Length, and an empty body.
+            // A range counts for GET only, and only when the answer is not 304.
+            std::optional<ByteRange> range;
             if (!head && Unchanged(request, etag, modified))
                 status = Status::NotModified;
+            else if (!head)
+                range = RequestedRange(request, size, etag, lastModified);
+            if (range)
+                status = range->Length > 0 ? Status::PartialContent : Status::RequestRangeNotSatisfiable;
             responder.writeStatusLine(status);
             responder.writeHeader(QByteArrayLiteral("ETag"), etag);
             responder.writeHeader(QByteArrayLiteral("Last-Modified"), lastModified);
             if (status == Status::NotModified) {
                 responder.writeBody(QByteArray());
+            } else if (status == Status::RequestRangeNotSatisfiable) {
+                // The size tells the client which ranges it could ask for.
+                responder.writeHeader(QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size));
+                responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
+                responder.writeBody(QByteArray());
             } else {
                 responder.writeHeader(QByteArrayLiteral("Content-Type"), ContentTypeOf(file));
-                responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(input.size()));
+                responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+                if (range) {
+                    const qint64 last = range->First + range->Length - 1;
+                    responder.writeHeader(QByteArrayLiteral("Content-Range"),
+                                          "bytes " + QByteArray::number(range->First) + '-' +
+                                              QByteArray::number(last) + '/' + QByteArray::number(size));
+                }
+                responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                                      QByteArray::number(range ? range->Length : size));
                 // For HEAD, Content-Length still gives the file's size while the body is empty;
-                // for GET, the whole file is read into memory.
-                responder.writeBody(head ? QByteArray() : input.readAll());
+                // for GET, the whole file, or the range asked for, is read into memory.
+                QByteArray body;
+                if (range) {
+                    if (input.seek(range->First))
+                        body = input.read(range->Length);
+                } else if (!head) {
+                    body = input.readAll();
+                }
+                responder.writeBody(body);
             }
         }
     }
